When the instrument is unplugged and plugged in again before the daemon has read the kernel's remaining events, those leftovers are charged to the new plug. The opens count can go negative, the event log shows the old device's stop under the wrong number, and a request that already failed can still reach the instrument. Leftovers must count towards the plug they came from, so tests can trust the record.

plug() creates the device, raises plugs_ and sets opens_ and gets_ back to zero. It takes for granted that the kernel's queue holds nothing from the device before, but nothing there makes sure of it. Destroying a uhid device does not empty the queue: the close and stop notices of the old device, and any request that was still waiting, stay readable on the same handle. If an unplug command and a plug command are handled back to back, these leftovers are read only after the new device exists.

Take plug 1 with one open hidraw handle, so opens_ is 1. After unplug and plug, opens_ is 0 and plugs_ is 2. Then the old close notice arrives and takes opens_ to -1, and the close and stop events are noted with number 2. When a program opens the new device, opens reads 0 instead of 1, so anything waiting for opens to be 1 probably runs into its timeout. With the queue served first, the close takes opens_ from 1 to 0, close and stop are noted with number 1, and only then does plug 2 begin. The next open gives 1.

Requests suffer from the same cause. onSetReport drops a request from a removed device by testing uhid_.created(), and its comment says that such a request never reaches the instrument. That holds only while no device is present. Once the next one has been created, the test passes again, and a set that the kernel has already failed for its caller goes on to the instrument as if it belonged to plug 2. If the queue is served while created() is still false, the existing check drops the request, as it was meant to.

I therefore call serveKernel() in plug() just before uhid_.create(). At that moment no device exists, so everything in the queue is left over from an earlier plug, and no new event can slip in between. Draining inside unplug() would also be possible, but a scripted unplug is carried out while serveKernel() is already running, so that would nest one loop in another. Clamping opens_ at zero would hide the negative count and still leave the wrong event numbers and the stale requests. The call has to come before ++plugs_ and the resets, because the old events need the old number and the counters must start from zero afterwards.

On the first plug the queue should be empty, and UhidDevice::read() returns nothing when no event is waiting, so the call has no effect there. If create() throws, the leftovers have still been credited to the right plug. The comment in onSetReport should say that it relies on this order. A test should hold a hidraw handle open, send unplug and plug without a pause, and check that opens is 0 and that the old stop event comes before the new plug event with the old number.

@@ -75,6 +75,12 @@
 // event carries its own number. Frames, events and the instrument's state carry over from earlier
 // plugs.
 void InstrumentDaemon::plug() {
+    // The handle outlives the device, and so does its queue: the last close and stop notices of the
+    // plug before, and requests the kernel has failed since, may still wait there when a plug
+    // follows an unplug at once. They are served while no device exists and plugs_ still has the old
+    // number. So the notices count for the plug they came from, and the requests are dropped
+    // instead of reaching the instrument as if the new device had been asked.
+    serveKernel();
     uhid_.create(profile_);
     ++plugs_;
     opens_ = 0;
@@ -95,7 +101,9 @@
 
 void InstrumentDaemon::onSetReport(const uhid_set_report_req& request) {
     // A request queued before the device went was failed by the kernel
-    // already; it never reached the instrument.
+    // already; it never reached the instrument. The check is enough because
+    // plug() empties the queue before it creates the next device: with a
+    // device present, a request is always one made to that device.
     if (!uhid_.created()) return;
     if (request.rtype != UHID_FEATURE_REPORT) {
         uhid_.replySet(request.id, EIO);
